Counting the line feeds, commas and tabs of a whole script handles sixteen bytes at a time only on x86-64 builds that have SSE2. A 64-bit ARM build goes through the same script one byte at a time, although its compiler normally has vector instructions of the same width. This count covers the full script, so ARM users pay for it on every byte. Where the compiler offers NEON on 64-bit ARM, the count should also take sixteen bytes at a time. The three counts must be the same as today on every platform.

`countBytes` has two ways to get through a script. Under `TARVEX_COUNT_SSE2` it takes sixteen bytes per step, and the plain loop that runs while `left > 0` finishes whatever remains. That macro is defined only when both `__SSE2__` and `__x86_64__` are. A 64-bit ARM compiler defines neither, so there the whole block disappears and the plain loop does all the work, one byte per iteration.

The counts themselves are right on ARM, so this is a missing fast path and not a wrong result. It matters because the function is given a complete script: the script reader initialises its `counts` member from `countBytes(bytes)`. The cost therefore grows with the size of the file. NEON has 128-bit registers, the same width as SSE2, and every operation the block needs has a direct counterpart, so the existing algorithm carries over without a change of shape.

The simplest option is a second copy of the loop under an `#elif`. I don't want that, because the delicate part is the bookkeeping: the cap of 255 rounds, the reset of the counters for each batch, and the updates of `at` and `left`. Two copies of it could drift apart, and a build for one architecture never compiles the other's copy. I prefer to keep one loop and move the architecture-specific parts into two small functions, `addMatches` and `sumCounters`, over a type alias `ByteCounters`. Each architecture supplies its own version of these three.

Another option is to widen the plain loop with arithmetic on 64-bit integers, which would help every remaining target without intrinsics. However, it needs masks that are harder to check than a byte comparison, and it would still handle only half as many bytes per step as NEON. The file already accepts intrinsics behind a feature test, so a second feature test fits better. I require both `__ARM_NEON` and `__aarch64__`, because `vaddlvq_u8`, which adds up all lanes of a vector, belongs to the 64-bit instruction set. A compiler that does not define both macros simply keeps the plain loop.

The counting trick is the same on both sides. An equal byte compares to all ones, which is -1 in a byte, so subtracting the comparison result raises that counter by one. `_mm_sub_epi8` with `_mm_cmpeq_epi8` does this today, and `vsubq_u8` with `vceqq_u8` does it for NEON. The adding-up differs. SSE2 produces two sums of eight counters, each at most 2040, and joins them. `vaddlvq_u8` returns one 16-bit sum of all sixteen, at most 16 * 255 = 4080, so it cannot overflow. Neither load needs an aligned address, so a view that starts anywhere in a buffer is fine.

`addMatches` takes the address of the sixteen bytes and not a chunk that is already loaded. That keeps the set of per-architecture functions at two, but it means that the source loads the same bytes three times per round, once for each character. Nothing writes to memory between these calls, so an optimising compiler should merge the loads and move the constant vectors out of the loop after inlining. An unoptimised x86-64 build will probably do slightly more work than it does now, which I accept for the simpler loop.

A short line shows the path that changes. Take the twenty bytes `0 Destroy_Object,3` followed by a tab and a line feed. On 64-bit ARM the plain loop now takes twenty steps and finds one line feed, one comma and one tab. With NEON, one round covers the sixteen bytes of `0 Destroy_Object` and finds no match, and the plain loop then takes the last four bytes and finds all three. The result is 1, 1 and 1 both times.

The case that tests the counters hardest is a run of 4096 commas. `left / 16` is 256, so the first batch is capped at 255 rounds. Each comma counter reaches exactly 255, and their sum is 4080. The second batch has one round and adds 16, which gives 4096. This is what the x86-64 block computes today, and the shared loop does the same on ARM. Without the cap, a 256th round would wrap every counter to 0.

Views shorter than sixteen bytes, including empty ones, never enter the `while (left >= 16)` loop, so they behave the same on all targets. `ByteCounters` variables start value-initialised with `{}`, which zeroes the vector for both underlying types and replaces the explicit `zero`. The signature of `countBytes` and the meaning of its result stay as they are, so its callers need no change.

A test should compare the counts with a naive count for sizes around 15, 16 and 17 bytes, and for 4080, 4096 and 4097 bytes filled with one of the counted characters. It should also place a match in each of the sixteen positions and start from an odd address. Such checks hold on every platform, but they exercise the NEON functions only when they are built and run on 64-bit ARM, so that build has to be part of checking this.

@@ -14,10 +14,14 @@
 #include <cstring>
 #include <limits>
 
-// Sixteen bytes at a time on x86-64, whose processors all have SSE2.
+// Sixteen bytes at a time on x86-64, whose processors all have SSE2, and on 64-bit ARM where the
+// compiler may use NEON; one at a time elsewhere.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define TARVEX_COUNT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define TARVEX_COUNT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarvex::game::reading {
@@ -94,6 +98,40 @@
     return end;
 }
 
+// Sixteen byte-wide counters. addMatches() raises those whose byte, of the sixteen from at on, is
+// the wanted one: a match is all ones, -1, so taking it away counts one.
+#if defined(TARVEX_COUNT_SSE2)
+using ByteCounters = __m128i;
+
+ByteCounters addMatches(ByteCounters counters, const char *at, char wanted)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted)));
+}
+
+qsizetype sumCounters(ByteCounters counters)
+{
+    // Two sums of eight counters, one in each half, of at most 8 * 255 = 2040 each.
+    const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return qsizetype(_mm_cvtsi128_si64(halves) +
+                     _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#elif defined(TARVEX_COUNT_NEON)
+using ByteCounters = uint8x16_t;
+
+ByteCounters addMatches(ByteCounters counters, const char *at, char wanted)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+    return vsubq_u8(counters, vceqq_u8(chunk, vdupq_n_u8(uint8_t(wanted))));
+}
+
+qsizetype sumCounters(ByteCounters counters)
+{
+    // One 16-bit sum of all sixteen counters, of at most 16 * 255 = 4080.
+    return vaddlvq_u8(counters);
+}
+#endif
+
 } // namespace
 
 float readSeconds(QByteArrayView text, bool *isNumber)
@@ -233,37 +271,24 @@
     ByteCounts counts;
     const char *at = bytes.data();
     qsizetype left = bytes.size();
-#ifdef TARVEX_COUNT_SSE2
+#if defined(TARVEX_COUNT_SSE2) || defined(TARVEX_COUNT_NEON)
     // Sixteen bytes at a time: each of sixteen byte-wide counters counts at most 255 of them
     // before they are added up.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const auto sum = [&zero](__m128i counters) {
-        // Adds the sixteen counters as two sums of eight, one in each half, of at most 8 * 255 =
-        // 2040 each.
-        const __m128i halves = _mm_sad_epu8(counters, zero);
-        return qsizetype(_mm_cvtsi128_si64(halves) +
-                         _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
-    };
     while (left >= 16) {
         const qsizetype rounds = std::min<qsizetype>(left / 16, 255);
-        __m128i lineFeeds = zero;
-        __m128i commas = zero;
-        __m128i tabs = zero;
+        ByteCounters lineFeeds{};
+        ByteCounters commas{};
+        ByteCounters tabs{};
         for (qsizetype i = 0; i < rounds; ++i) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            // A match is all ones, -1: taking it away counts one.
-            lineFeeds = _mm_sub_epi8(lineFeeds, _mm_cmpeq_epi8(chunk, lineFeed));
-            commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(chunk, comma));
-            tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(chunk, tab));
+            lineFeeds = addMatches(lineFeeds, at, '\n');
+            commas = addMatches(commas, at, ',');
+            tabs = addMatches(tabs, at, '\t');
             at += 16;
         }
         left -= rounds * 16;
-        counts.lineFeeds += sum(lineFeeds);
-        counts.commas += sum(commas);
-        counts.tabs += sum(tabs);
+        counts.lineFeeds += sumCounters(lineFeeds);
+        counts.commas += sumCounters(commas);
+        counts.tabs += sumCounters(tabs);
     }
 #endif
     for (; left > 0; --left, ++at) {
